The "Período DE" window test only covers F12 when the user accepts the question and types a column list. Declining the question, or cancelling the input box, should also be covered, because either one must leave the stored report configuration as it was.

The F12 step of this test follows one path. The question "Deseja mudar a configuração?" gets `BotaoSim`, the "Modelo" box gets `P.REFERENCIA`, and `lerModeloCsv` then returns that text. Both ways of backing out go untested. If F12 ignored the answer to the question, or treated a cancelled box as an empty list, this path would still pass. The user would then lose the column list that the CSV report depends on. `editarModeloPeriodoDe` is documented as storing what the user confirms, so both refusals have a defined outcome.

I keep these cases in the same test because its sequence already gives the two states they need. Just before the list is stored, the "CSV" button has warned "Nenhuma configuração para esse relatório.", so declining there should leave `lerModeloCsv` with no value. Just after it is stored, there is a list to lose, so that is the place to cancel the box. A separate test would have to rebuild the database, the shell and the window to reach the same points. `ScriptedPrompts` already offers `cancelarEntrada`, and `propostos()` records the value each input box opened with, so no new helper is needed.

With `BotaoNao`, the script expects the question and nothing else. The test then checks that the queue is empty, that no input box was opened and that no list exists. With `BotaoSim` followed by a cancelled "Modelo" box, the second recorded proposal must be `P.REFERENCIA`, and the stored list must still be `P.REFERENCIA`. If cancelling wrote an empty text, the present checks would miss it, while the new final comparison would fail.

I read the proposal with `value(1)` rather than `last()`. If the second box never opens, `value(1)` gives an empty string and the check fails, whereas `last()` would return the proposal of the first box. Checking `atendido()` straight after the key press in each of the two new cases also ties a missing prompt to the F12 step that caused it. The save dialog step that follows still finds the same list stored. The opening comment should say that F12 stores a list only when the user confirms it.

@@ -1,6 +1,6 @@
 // "Relatório - Período DE" as a user drives it, headless: the proposed
 // dates, the options relabelling the field, "CSV" without a stored list,
-// F12 storing one, a date that is no date, and "&Sair".
+// F12 storing one only when confirmed, a date that is no date, and "&Sair".
 
 #include "de/ui/TfrmRelatorio_Periodo_DE.h"
 
@@ -68,10 +68,25 @@
     prompts.mensagem(QStringLiteral("Nenhuma configuração para esse relatório."));
     QTest::mouseClick(csv, Qt::LeftButton);
 
+    // F12 declined: the question alone, no list asked for or stored.
+    prompts.mensagem(QStringLiteral("Deseja mudar a configuração?"), BotaoNao);
+    QTest::keyClick(inicial, Qt::Key_F12);
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_TRUE(prompts.propostos().isEmpty());
+    EXPECT_FALSE(lerModeloCsv(dm.conexao(), kModeloPeriodoDe).has_value());
+
     // F12 in the first date: the question, then the list.
     prompts.mensagem(QStringLiteral("Deseja mudar a configuração?"), BotaoSim)
         .digitar(QStringLiteral("Modelo"), QStringLiteral("P.REFERENCIA"));
     QTest::keyClick(inicial, Qt::Key_F12);
+    EXPECT_EQ(lerModeloCsv(dm.conexao(), kModeloPeriodoDe), QStringLiteral("P.REFERENCIA"));
+
+    // F12 again, the box cancelled: it opened with the stored list, which stays.
+    prompts.mensagem(QStringLiteral("Deseja mudar a configuração?"), BotaoSim)
+        .cancelarEntrada(QStringLiteral("Modelo"));
+    QTest::keyClick(inicial, Qt::Key_F12);
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_EQ(prompts.propostos().value(1), QStringLiteral("P.REFERENCIA"));
     EXPECT_EQ(lerModeloCsv(dm.conexao(), kModeloPeriodoDe), QStringLiteral("P.REFERENCIA"));
 
     // The dialog closed: nothing written, nothing said.
